When two SoftHsmToken objects exist in one process, importing into the older one runs the command-line tools against the newer token. The key and certificate then land in the wrong token, or the import throws. Each object's tools should work on that object's own token.

The constructor writes softhsm2.conf into dir_ and publishes its path with qputenv as SOFTHSM2_CONF. run then starts a QProcess without giving it an environment, so the child inherits whatever value the variable has at that moment. The variable belongs to the whole process and the last constructor wins, so an older object loses its own configuration as soon as a newer one is created. The comment at the top of the file even records this for the tools, but nothing in run needs to depend on the shared value.

Take a first token whose dir_ is /tmp/a and a second whose dir_ is /tmp/b, with the second created later. Today a tool started through the first object receives SOFTHSM2_CONF=/tmp/b/softhsm2.conf. If both use the default label QUELVAR and the default PIN, the import probably succeeds silently in the second token. If the labels differ, the tool should not find the requested one, and run throws. With the new lines the same call receives /tmp/a/softhsm2.conf, and calls through the second object still receive /tmp/b/softhsm2.conf.

I build the child environment in run from systemEnvironment and replace just this one variable, so the other variables still reach the tools. Calling qputenv again before each start would also direct the tools correctly, but an import into the older token would then change which token the test process itself loads next. The qputenv in the constructor has to stay, because the PKCS#11 module loaded inside the process finds its configuration that way. Two comments describe the old dependency and need to change as well.

With a single token the path is the same as before, so existing imports should behave as they do now. One difference is that a SOFTHSM2_CONF value set by hand after construction no longer reaches the tools. A test should create two tokens with the same label, import through the first, and check that the objects are in the first token and absent from the second.

@@ -2,8 +2,9 @@
  * Sets up a SoftHSM2 token by running command-line tools and throws when one of them fails. The
  * constructor writes a configuration, publishes it through the environment and initializes the
  * token; import then adds a key and its certificate under one id. The environment variable belongs
- * to the whole process, so creating a second object redirects later loads and tools to the second
- * token. The token files live in dir_ and disappear with the object.
+ * to the whole process, so creating a second object redirects later loads of the module to the
+ * second token. The tools are not affected, because run hands each of them the configuration of its
+ * own object. The token files live in dir_ and disappear with the object.
  */
 #include "SoftHsmToken.h"
 
@@ -34,8 +35,9 @@
     const QString conf = TestPki::write(dir_.filePath(QStringLiteral("softhsm2.conf")),
                                         ("directories.tokendir = " + tokens + "\nobjectstore.backend = file\nlog.level = ERROR\n")
                                             .toUtf8());
-    // Must come before the first run(), because the child process inherits the variable and finds
-    // the token directory through it.
+    // This is for the PKCS#11 module when the test process itself loads it: the module finds the
+    // token directory through the variable. The tools do not rely on it, since run() passes them
+    // the same file.
     qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
     // With --free the tool picks an uninitialized slot itself, so later calls address the token by
     // label and not by slot number.
@@ -67,7 +69,12 @@
 
 void SoftHsmToken::run(const QString& program, const QStringList& arguments) const
 {
+    // By now the process-wide variable may name the configuration of an object created later, so
+    // the child gets the file that the constructor of this object wrote.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SOFTHSM2_CONF"), dir_.filePath(QStringLiteral("softhsm2.conf")));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // waitForFinished also returns false when the program could not be started, so a missing tool
     // ends here as well as a timeout of 60 seconds.
